A stored setting that is a nonzero number too large or too small for a double, such as "1e999" or "1e-999", currently reads as false in the Boolean conversion. Any nonzero numeric text should read as true, so that an option button does not silently come up cleared.

toBoolean checks that the whole trimmed word is one number and then returns parseNumber(word) != 0.0. parseNumber returns 0.0 whenever QLocale's toDouble does not report success, and that includes numbers outside the range of double. The number's spelling has already been accepted at that point, so the fallback value 0.0 stands for a range failure but is read as a genuine zero. The contract in the header is that any numeric text has a Boolean value, with zero false and everything else true, so "1e999" gets the wrong answer.

I considered letting parseNumber return whatever toDouble produces. That would probably give infinity for an overflow, but an underflow would still be 0, and numeric results would change for callers that only want a number. Returning no value for such texts is also wrong, because booleanFromText would then raise TypeMismatch for something the contract accepts. Whether a decimal number is zero depends only on its digits before the exponent, so toBoolean can decide that from the text without converting anything. parseNumber stays as it is.

For "1e999", the present code gets 0.0 from parseNumber and returns false; the new check finds the digit 1 and returns true. "1e-999" changes from false to true in the same way. For "0e5", the scan passes the 0, stops at the exponent and returns false, which is also today's answer. Stopping there matters, because the 5 would otherwise make a zero look nonzero. The sign and the decimal point are not digits, so "-0.0" remains false and ".5" remains true. The exponent letter has to be recognised in both cases.

The comment at the top says that both number readers convert through parseNumber, so it has to describe the two paths separately. A test should pin down "1e999", "-1e999" and "1e-999" as true, and "0e5", "0E999" and "-0.0" as false. The form reads its option buttons through booleanFromText, so they pick up the corrected result without any change there.

@@ -2,8 +2,9 @@
  * Turns stored setting texts into numbers and Booleans. numericValue skips leading blanks and tabs
  * and reads the longest decimal number found there. isTickedText compares that number with 1.
  * toBoolean accepts the words True and False, or a text that is entirely one number. The number
- * readers use numberLength to find where a number ends and parseNumber to convert it in the C
- * locale. As a result, the decimal point is always '.', whatever the user's locale.
+ * readers use numberLength to find where a number ends. numericValue converts it with parseNumber
+ * in the C locale, and toBoolean only checks its digits with isNonZeroNumber. As a result, the
+ * decimal point is always '.', whatever the user's locale.
  */
 #include "SettingConversions.h"
 
@@ -77,6 +78,19 @@
     return ok ? value : 0.0;
 }
 
+// Whether a number accepted by numberLength differs from zero, that is, has a digit other than '0'
+// before its exponent. No conversion is involved, so the range of double does not matter.
+bool isNonZeroNumber(QStringView number)
+{
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            return false;
+        if (isDigit(c) && c != u'0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double numericValue(const QString& text)
@@ -115,7 +129,8 @@
     // and "2" is true.
     if (length == 0 || length != word.size())
         return std::nullopt;
-    return parseNumber(word) != 0.0;
+    // "1e999" and "1e-999" do not fit a double but are still true; "0e5" is false.
+    return isNonZeroNumber(word);
 }
 
 QString booleanText(bool value)
